The F16C masking check in the CPU info tests starts from whatever processor runs it. On a host without F16C it passes even if the mask removes nothing. The probe test also claims that XCR0 is never asked for without OSXSAVE, but its recorded XCR0 is zero, so an unwanted read goes unnoticed.

These checks should fail when the behaviour breaks, on any machine. Each maskable feature should be checked for its effect on the AVX, AVX+FMA, AVX2+FMA and F16C predicates. Those four should also be checked in the form that takes no record. The link between OSXSAVE, XCR0 and the reported OS support should be pinned.

The weakness is that two checks can succeed without exercising what they describe. Both concern CpuInfo, whose predicates decide which vector paths are safe to run, so a check that cannot fail gives false comfort.

The first is the override test. It stores zai::hasF16c() in realF16c, installs a ScopedCpuFeatureMask with f16c set, and expects hasF16c() to be false. The mask acts on the record of the host. If the host has no F16C, the predicate is false before the mask exists, and it would stay false if the mask constructor ignored its argument.

The second is the probe test. Its last expectation is that osSupportsAvx is 0, with the remark that XCR0 is never asked without OSXSAVE. RecordedCpuid starts with xcr0 at 0 and the test does not change it before probing. A probe that reads XCR0 unconditionally gets 0, concludes that the OS does not save the AVX state, and passes. The remark is therefore not tested at all.

That matters because XGETBV raises an invalid-opcode fault when the operating system has not set OSXSAVE. The interface states the rule as well: xgetbv0 is only asked for when leaf 1 reports OSXSAVE. The result field alone cannot prove this, since a probe could read XCR0 and then discard it. I need to see the read itself, so xgetbv0 in RecordedCpuid counts its calls in a mutable member, xcr0Reads. It has to be mutable because the override is const.

With the counter in place, the probe test sets source.xcr0 to 7, which is x87, SSE and AVX. Leaf 1 in that test has 0x11 in ECX, which has no OSXSAVE bit. Under the present lines an eager probe reads 0 and leaves osSupportsAvx at 0, so the test passes. Under the new lines the same probe raises xcr0Reads to 1 and fails the expectation of 0, whatever it does with the value. A correct probe leaves the counter at 0 and the field at 0.

One case without OSXSAVE is not enough, because a probe that never reads XCR0 would satisfy it. I want a small table that goes both ways. XCR0 values 0x3, 0x7, 0x27 and 0xe7 with OSXSAVE cover SSE only, the YMM state, the opmask without ZMM, and the full ZMM state. The expected pairs for osSupportsAvx and osSupportsAvx512 are false and false, true and false, true and false, and true and true. A last row keeps 0xe7 but drops OSXSAVE, and expects both fields clear and no read. I compare the count with zero instead of demanding exactly one read, because nothing promises how often the probe asks.

That table needs the source after probing, and makeInfo currently builds it locally and returns only the CpuInfo. So I split the building into recordMachine, which returns the RecordedCpuid, and let makeInfo probe its result. The tests that call makeInfo keep the same call with the same meaning. Repeating the register setup inside the new test would be the alternative, but two descriptions of the same machine would drift apart.

For the masks, the remedy is to start from a replacement record in which the four predicates hold. The default Features already describe such a machine, and ScopedCpuFeatureMask accepts a CpuInfo. In the override test I install that record inside the block, before the F16C mask, and first check that all four predicates hold. On a host without F16C the present sequence goes from false to false. The new one goes from true to false, so the mask has to do something. Reading realF16c stays outside the block, so it still describes the host.

I considered skipping the test on hosts without F16C. That would be honest, but it would leave such hosts without coverage, although an injected record costs one line.

One mask in one test says little about the other fields, so a table goes through them from the full record. Removing AVX2 should fail only AVX2+FMA among the four. Removing FMA should fail AVX2+FMA and AVX+FMA but leave plain AVX and F16C. Removing F16C touches only hasF16c. The avx field clears both AVX and OSXSAVE, and its declaration says that nothing wide remains, so all four should be false. An empty mask and an AVX-512 mask should leave all four true. A row with AVX2 and FMA together pins that fields combine.

Each row also checks the moment after the guard ends, when the full record has to be back. Then it applies the same mask to a record with maxLeaf 0, where all four predicates must be false. This pins the promise that a mask never adds a feature the processor lacks. Both halves rely on a mask narrowing the record currently in place. The declaration speaks of a copy of the probed record, but nested guards in these tests probably already depend on the current one, and I should confirm that against the constructor.

The masks only show through the predicates that take no record, and those deserve a direct comparison with the overloads that do. The predicate table currently calls only the overloads with a record. I let it install each record and ask again without an argument, so the two forms have to agree on all nine rows. For the row without FMA, for example, both must answer false for hasAvx2Fma and hasAvxFma, and true for hasAvx and hasF16c.

Four booleans now appear in two tables and are checked through two sets of calls, so I group them in Verdicts, with one helper per set. The rows with mixed answers gain an inner pair of braces, and all rows keep the same expected values. Since the helpers do not know the row, SCOPED_TRACE adds c.name to a failure message, as the streamed name does today. I write out the comparisons instead of defaulting an equality operator, because separate expectations name the predicate that went wrong.

I leave hasAvx2 and hasAvx512bw out of Verdicts. Adding them would force an answer for rows such as a missing leaf 13, and I do not want to guess how those two treat it. For the same reason, the mask table claims only that removing AVX-512 leaves the four grouped predicates alone.

@@ -27,7 +27,10 @@
         auto found = leaves.find(leaf);
         for (int i = 0; i < 4; ++i) regs[i] = found != leaves.end() ? found->second[i] : 0;
     }
-    uint64_t xgetbv0() const override { return xcr0; }
+    uint64_t xgetbv0() const override {
+        ++xcr0Reads;
+        return xcr0;
+    }
 
     void setVendor(const char* text, uint32_t maxLeaf) {
         // CPUID leaf 0 spreads the vendor text over EBX, EDX, ECX in that order, while the array
@@ -42,6 +45,7 @@
 
     std::map<uint32_t, std::array<uint32_t, 4>> leaves;
     uint64_t xcr0 = 0;
+    mutable int xcr0Reads = 0;  // how often XCR0 was asked for
 };
 
 // The defaults describe a machine where the AVX, F16C, FMA and AVX2 predicates all hold, so a test
@@ -53,7 +57,8 @@
     uint32_t leaf7EbxMore = 0;  // further leaf 7 EBX bits
 };
 
-zai::CpuInfo makeInfo(const Features& f) {
+// The recorded answers of the described machine, for tests that look at the source after probing.
+RecordedCpuid recordMachine(const Features& f) {
     RecordedCpuid source;
     source.setVendor("GenuineIntel", f.maxLeaf);
     uint32_t ecx = 0;
@@ -67,14 +72,41 @@
     // is x87 alone. It is independent of xcr0, which tells what the operating system has enabled.
     source.leaves[13] = {f.leaf13 ? 7u : 1u, 0, 0, 0};
     source.xcr0 = f.xcr0;
-    return zai::CpuInfo(source);
+    return source;
+}
+
+zai::CpuInfo makeInfo(const Features& f) {
+    return zai::CpuInfo(recordMachine(f));
+}
+
+// The answers expected from four of the predicates for one record.
+struct Verdicts {
+    bool avx2Fma, avx, avxFma, f16c;
+};
+
+constexpr Verdicts kAllHold = {true, true, true, true};
+constexpr Verdicts kNoneHold = {false, false, false, false};
+
+void expectRecordVerdicts(const zai::CpuInfo& info, const Verdicts& want) {
+    EXPECT_EQ(zai::hasAvx2Fma(info), want.avx2Fma);
+    EXPECT_EQ(zai::hasAvx(info), want.avx);
+    EXPECT_EQ(zai::hasAvxFma(info), want.avxFma);
+    EXPECT_EQ(zai::hasF16c(info), want.f16c);
+}
+
+// Asks the predicates without a record, so the process-wide one is judged.
+void expectCurrentVerdicts(const Verdicts& want) {
+    EXPECT_EQ(zai::hasAvx2Fma(), want.avx2Fma);
+    EXPECT_EQ(zai::hasAvx(), want.avx);
+    EXPECT_EQ(zai::hasAvxFma(), want.avxFma);
+    EXPECT_EQ(zai::hasF16c(), want.f16c);
 }
 
 TEST(CpuInfoPredicates, FollowTheInjectedRecord) {
     struct Case {
         const char* name;
         Features f;
-        bool avx2Fma, avx, avxFma, f16c;
+        Verdicts want;
     };
     Features all;
     Features oldOs = all;
@@ -99,22 +131,23 @@
     Features noFma = all;
     noFma.fma = false;
     const Case cases[] = {
-        {"everything", all, true, true, true, true},
-        {"old operating system", oldOs, false, false, false, false},
-        {"no OSXSAVE", noXsave, false, false, false, false},
-        {"leaf 13 not reported", noLeaf13, false, false, false, false},
-        {"leaf 13 without AVX state", noYmmState, false, false, false, false},
-        {"AVX2 without the AVX bit", avx2NoAvxBit, true, false, false, false},
-        {"AVX only", avxOnly, false, true, false, true},
-        {"no F16C", noF16c, true, true, true, false},
-        {"no FMA", noFma, false, true, false, true},
-    };
-    for (const Case& c : cases) {
+        {"everything", all, kAllHold},
+        {"old operating system", oldOs, kNoneHold},
+        {"no OSXSAVE", noXsave, kNoneHold},
+        {"leaf 13 not reported", noLeaf13, kNoneHold},
+        {"leaf 13 without AVX state", noYmmState, kNoneHold},
+        {"AVX2 without the AVX bit", avx2NoAvxBit, {true, false, false, false}},
+        {"AVX only", avxOnly, {false, true, false, true}},
+        {"no F16C", noF16c, {true, true, true, false}},
+        {"no FMA", noFma, {false, true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const zai::CpuInfo info = makeInfo(c.f);
-        EXPECT_EQ(zai::hasAvx2Fma(info), c.avx2Fma) << c.name;
-        EXPECT_EQ(zai::hasAvx(info), c.avx) << c.name;
-        EXPECT_EQ(zai::hasAvxFma(info), c.avxFma) << c.name;
-        EXPECT_EQ(zai::hasF16c(info), c.f16c) << c.name;
+        expectRecordVerdicts(info, c.want);
+        // Once the record is the process-wide one, the calls without a record must agree.
+        const zai::ScopedCpuFeatureMask replaced(info);
+        expectCurrentVerdicts(c.want);
     }
 }
 
@@ -163,6 +196,35 @@
     EXPECT_TRUE(zai::hasAvx512bw());
 }
 
+TEST(CpuInfoProbe, Xcr0IsAskedOnlyWithOsxsave) {
+    struct Case {
+        const char* name;
+        bool osxsave;
+        uint64_t xcr0;
+        bool osAvx, osAvx512;
+    };
+    const Case cases[] = {
+        {"SSE state only", true, 0x3, false, false},
+        {"YMM state", true, 0x7, true, false},
+        {"YMM state and opmask", true, 0x27, true, false},
+        {"ZMM state", true, 0xe7, true, true},
+        {"ZMM state but no OSXSAVE", false, 0xe7, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Features f;
+        f.osxsave = c.osxsave;
+        f.xcr0 = c.xcr0;
+        f.leaf7EbxMore = bits::kLeaf7EbxAvx512f | bits::kLeaf7EbxAvx512bw;
+        const RecordedCpuid source = recordMachine(f);
+        const zai::CpuInfo info(source);
+        EXPECT_EQ(info.osSupportsAvx != 0, c.osAvx);
+        EXPECT_EQ(info.osSupportsAvx512 != 0, c.osAvx512);
+        // On a real processor XGETBV faults while OSXSAVE is clear, so the read itself counts.
+        EXPECT_EQ(source.xcr0Reads > 0, c.osxsave);
+    }
+}
+
 TEST(CpuInfoProbe, VendorBrandAndLeavesReadAsRecorded) {
     struct Case {
         const char* vendor;
@@ -175,6 +237,7 @@
         source.setVendor(c.vendor, 1);
         source.leaves[1] = {0, 0, 0x11u, 0x22u};
         source.leaves[7] = {0, 0x33u, 0, 0};  // above the maximum leaf: not read
+        source.xcr0 = 7;  // would report the YMM state, but leaf 1 has no OSXSAVE bit
         // Announces extended leaves up to 0x80000004. Without it the brand leaves 0x80000002 to
         // 0x80000004 would count as absent.
         source.leaves[0x80000000u] = {0x80000004u, 0, 0, 0};
@@ -200,13 +263,18 @@
         EXPECT_EQ(info.ext1Ecx, 0x44u);
         EXPECT_EQ(info.ext1Edx, 0x55u);
         EXPECT_EQ(info.brand, brand);
-        EXPECT_EQ(info.osSupportsAvx, 0);  // no OSXSAVE: XCR0 is never asked
+        EXPECT_EQ(info.osSupportsAvx, 0);
+        EXPECT_EQ(source.xcr0Reads, 0);  // no OSXSAVE: XCR0 is never asked
     }
 }
 
 TEST(CpuInfoOverride, PredicatesReadTheOverrideAtEveryCall) {
     const bool realF16c = zai::hasF16c();
     {
+        // The host may lack F16C, which would leave the mask nothing to take away. So the masks
+        // below work on a record that has it.
+        const zai::ScopedCpuFeatureMask everything(makeInfo(Features{}));
+        expectCurrentVerdicts(kAllHold);
         zai::ScopedCpuFeatureMask noF16c({.f16c = true});
         EXPECT_FALSE(zai::hasF16c());
         {
@@ -228,4 +296,34 @@
     EXPECT_EQ(&zai::CpuInfo::instance() == &none, false);  // the guard holds its own copy
 }
 
+TEST(CpuInfoOverride, EachMaskFieldTakesAwayItsOwnFeature) {
+    struct Case {
+        const char* name;
+        zai::ScopedCpuFeatureMask::Mask removed;
+        Verdicts want;
+    };
+    const Case cases[] = {
+        {"nothing", {}, kAllHold},
+        {"AVX", {.avx = true}, kNoneHold},  // OSXSAVE goes with it
+        {"AVX2", {.avx2 = true}, {false, true, true, true}},
+        {"FMA", {.fma = true}, {false, true, false, true}},
+        {"F16C", {.f16c = true}, {true, true, true, false}},
+        {"AVX2 and FMA", {.avx2 = true, .fma = true}, {false, true, false, true}},
+        {"AVX-512", {.avx512 = true}, kAllHold},
+    };
+    const zai::ScopedCpuFeatureMask everything(makeInfo(Features{}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const zai::ScopedCpuFeatureMask masked(c.removed);
+            expectCurrentVerdicts(c.want);
+        }
+        expectCurrentVerdicts(kAllHold);
+        // On a record without features no mask may bring one in.
+        const zai::ScopedCpuFeatureMask bare(makeInfo(Features{.maxLeaf = 0}));
+        const zai::ScopedCpuFeatureMask masked(c.removed);
+        expectCurrentVerdicts(kNoneHold);
+    }
+}
+
 }  // namespace
